The key test spreads one expectation, that generated keys use exactly the digits 0 to 8, over two range assertions per character and a final count. State it as one comparison, so the test is shorter and a failure shows which characters turned up.

The test draws 200 keys and describes their alphabet in two parts. An inner loop asserts for each character that it is at least '0' and at most '8', then puts it into seen. After the rounds, seen.size() must be 9. Only together do these checks mean "exactly the digits 0 to 8", so a reader has to combine them. The count also says little when it fails: if '8' is missing, it reports 8 against 9 without naming the digit.

seen is a std::set<char>, so iterating over it gives each character once and in ascending order. A std::string built from it can therefore be compared directly with "012345678". That comparison fails for a missing digit and for a foreign character alike, so it covers both range assertions and the count. I could compare with a second std::set<char> instead, but the expected set would need its own construction, and a plain string is easier to read in a failure. With the range assertions gone, the inner loop only collects characters, and the range form of insert does that in one statement.

If the keys held '0' to '7' only, the range assertions would pass and the count would fail as 8 against 9; the new comparison shows "01234567" against "012345678". If a '9' appeared as well as the nine valid digits, ASSERT_LE would stop the test at that character; the new comparison shows "0123456789" after all the rounds. The later stop is the one difference in behaviour, and it costs little because there are only 200 short keys.

The length assertion stays inside the loop, because the collected set says nothing about how long a key is. The repeated GetKey call also stays there, since it pins down that a key is kept until it is forgotten. The new comparison relies on the set's ordering, so a comment at the declaration should say so, and the closing comment should explain that both directions are covered.

@@ -73,22 +73,19 @@
 TEST_F(ReportTest, TheKeyHoldsTheDigits0To8AndIsDrawnOnce) {
   // The fixed seed makes the draws, and with them the check for all nine digits, repeatable.
   Testing::SeedKey(1);
-  std::set<char> seen;
+  std::set<char> seen;  // ordered, so that the characters read as one sorted text below
   for (int i = 0; i < 200; ++i) {
     // Without this GetKey would return the same key in every round, as the second call below
     // confirms.
     Testing::ForgetKey();
     const std::string key = Tracker::GetKey();
     ASSERT_EQ(key.size(), 8u);
-    for (char c : key) {
-      ASSERT_GE(c, '0');
-      ASSERT_LE(c, '8');
-      seen.insert(c);
-    }
+    seen.insert(key.begin(), key.end());
     EXPECT_EQ(Tracker::GetKey(), key);
   }
-  // 200 keys of 8 digits give 1600 draws, enough for each digit from 0 to 8 to turn up.
-  EXPECT_EQ(seen.size(), 9u);
+  // 200 keys of 8 digits give 1600 draws, enough for each digit from 0 to 8 to turn up. The
+  // comparison fails for a digit that is missing and for any other character that was drawn.
+  EXPECT_EQ(std::string(seen.begin(), seen.end()), "012345678");
 }
 
 }  // namespace
